The timeline tests ask for a frame outside the timeline only once, when the playhead is paused past the last frame. A frame before 0 is not tried, and neither is a played range that begins or ends outside the timeline or ends before it starts. The engine promises to limit such frames to the timeline and to treat a reversed range as empty. Please cover pausing on a negative frame, looping over these ranges, and playing once through ranges that overrun either end, including when the end callback fires. A slip there would shift where animations stop or wrap.

The frame table in the pausing test already holds one frame outside the timeline. Its last row asks for frame 99, and the comment says that this is clamped to 60. The lowest frame in the table is 0, so the lower limit has no check at all. The loop table has the same gap for ranges: its last two rows play 10 to 20 and 40 to 40, and both ranges lie inside the timeline and are in order.

The Timeline interface is explicit about this input. gotoFrameAndPause clamps its frame to 0..length, gotoFrameAndPlay clamps each end the same way, and an end before the start is taken as the start. I can therefore write the expectations from that contract without guessing at the implementation.

For pausing, a new row for frame -4 is enough, and it expects exactly the values of the frame 0 row: position (0, 0), opacity 0, invisible, a.png at 8 by 8, and a black button. The two assertions that derive the shown frame have to change along with it, because they use std::min(c.frame, 60), which limits only the top. For -4 they would expect currentFrame() to be -4 and the root's rotation to be -24 degrees. With std::clamp(c.frame, 0, 60) they expect 0 and 0. For the row with frame 99 both forms give 60 and 360 degrees, and for a frame within 0..60 both give the frame itself, so the existing rows lose nothing.

I could instead give each row an expected frame of its own and leave the formula out. That would touch every row of the table for the sake of one new value, and the two numbers would agree in nearly all of them. Clamping in the assertion states the rule once, and 60 is already written there as the upper limit.

For looping, the existing table fits as it stands, since a row is a label, a call, a step count and an expected frame. The step counts need some care, because a row is only useful if a missing clamp gives a different frame. Looping 50 to 99 for 25 steps must show 55, because the real range is 50 to 60 and 25 % 10 is 5. Without the clamp the playhead would simply reach 75. Looping -10 to 20 for 25 steps must show 5, because the range really starts at 0 and is 20 frames long, whereas an unclamped start would give 15.

The other two loop rows end up as empty ranges by different routes. A range from 40 to 20 is reversed, so it collapses to 40. A range from 80 to 99 lies wholly past the timeline, so both ends land on 60. The row for 40 to 40 already requires an empty looping range to stay on its frame and still count as playing, so the new rows expect the same: 40 and 60 after 7 steps. The loop body also checks the root's rotation, which ties the node itself to the clamped frame.

Playing once needs a test of its own, because the interesting facts are when the range stops and when the end callback fires. Checking only the state long after the end would miss a range that stops too early or reports too late. I therefore stop one frame before the clamped end, where the timeline must still be playing and silent, and then take one more step, after which it must be stopped on the last frame with exactly one call counted. For a range from 50 to 99 that means frame 59 after 9 steps and frame 60 after the tenth.

The same test covers -10 to 20, which must run 0 to 20, and -10 to 99, which must run the whole 0 to 60. Right after each call it checks the first frame and the rotation before any stage step, since the goto functions update the tree themselves. The count starts again at zero for each case, so a late or repeated call is charged to the range that caused it. I count the calls and leave the reported name alone, because the name has nothing to do with clamping.

I leave out empty ranges that are played once. The interface says that the callback runs when a range reaches its end, but it does not spell out whether a range of no frames reports during the call or on the next step. Pinning that moment down would turn an unstated detail into a requirement. The looping rows already exercise the reversed and fully outside ranges without depending on it.

These checks should pass against the engine as its interface describes it, and only test code changes. The step counts rely on one stage step moving the timeline by one frame, as the existing loop rows do with their 25 and 7 steps. std::clamp comes from the standard algorithm header, the same one that supplies std::min.

@@ -169,6 +169,7 @@
   // 3 opacity is 255 * 3 / 10 = 76.5, shown as 77, and at frame 5 it is 127.5, shown as 128.
   // Position at frame 11 is 6/10 of the way from frame 5 to 15, giving (60, 30).
   const Case cases[] = {
+      {-4, {0, 0}, 0, false, "pics/a.png", {8, 8}, {0, 0, 0}},  // clamped to 0
       {0, {0, 0}, 0, false, "pics/a.png", {8, 8}, {0, 0, 0}},  // before the first key
       {3, {0, 0}, 77, false, "pics/a.png", {8, 8}, {77, 30, 15}},
       {5, {0, 0}, 128, false, "pics/a.png", {8, 8}, {128, 50, 25}},
@@ -189,7 +190,7 @@
     // must update the nodes.
     timeline->gotoFrameAndPause(c.frame);
     EXPECT_FALSE(timeline->isPlaying());
-    EXPECT_EQ(timeline->currentFrame(), std::min(c.frame, 60));
+    EXPECT_EQ(timeline->currentFrame(), std::clamp(c.frame, 0, 60));
     EXPECT_EQ(kid->position(), c.position);
     EXPECT_EQ(kid->opacity(), c.opacity);
     EXPECT_EQ(kid->isVisible(), c.visible);
@@ -197,7 +198,7 @@
     // The size follows the picture: 8 x 8 for a.png, 16 x 4 once frame 20 switches to b.png.
     EXPECT_EQ(kid->contentSize(), c.size);
     EXPECT_EQ(btn->color(), c.color);
-    EXPECT_FLOAT_EQ(root->rotation(), 6.0f * std::min(c.frame, 60));
+    EXPECT_FLOAT_EQ(root->rotation(), 6.0f * std::clamp(c.frame, 0, 60));
   }
   // The bone inside the nested file.
   timeline->gotoFrameAndPause(15);
@@ -248,6 +249,44 @@
   EXPECT_EQ(root->runningActionCount(), 1u);  // never done: it stays on the node
 }
 
+TEST_F(TimelineTest, PlayingOnceStopsWhereTheTimelineCutsTheRange) {
+  Node* root = nullptr;
+  Timeline* timeline = loadOnStage(root);
+  ASSERT_NE(timeline, nullptr);
+  int ended = 0;
+  timeline->setAnimationEndCallback([&](const std::string&) { ++ended; });
+
+  struct Case {
+    const char* label;
+    int start, end;    // as asked for
+    int first, last;   // as played, within 0..60
+  };
+  const Case cases[] = {
+      {"an end past the timeline", 50, 99, 50, 60},
+      {"a start before the timeline", -10, 20, 0, 20},
+      {"both ends outside the timeline", -10, 99, 0, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ended = 0;
+    timeline->gotoFrameAndPlay(c.start, c.end, false);
+    // The call itself shows the first frame, before any stage step.
+    EXPECT_EQ(timeline->currentFrame(), c.first);
+    EXPECT_FLOAT_EQ(root->rotation(), 6.0f * c.first);
+    // One frame short of the cut end the range must still be running and silent.
+    stage_->step(c.last - c.first - 1);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(timeline->currentFrame(), c.last - 1);
+    EXPECT_EQ(ended, 0);
+    stage_->step(1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->currentFrame(), c.last);
+    EXPECT_FLOAT_EQ(root->rotation(), 6.0f * c.last);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
 TEST_F(TimelineTest, LoopingWrapsWithinTheRange) {
   Node* root = nullptr;
   Timeline* timeline = loadOnStage(root);
@@ -271,6 +310,14 @@
       {"idle, two rounds and a bit", [&] { timeline->play("idle", true); }, 65, 35},
       {"a range", [&] { timeline->gotoFrameAndPlay(10, 20, true); }, 25, 15},
       {"an empty range", [&] { timeline->gotoFrameAndPlay(40, 40, true); }, 7, 40},
+      // Each end is clamped to 0..60 before the range is played, so these loop over 50..60 and
+      // 0..20. Without the clamp they would show 75 and 15.
+      {"an end past the timeline", [&] { timeline->gotoFrameAndPlay(50, 99, true); }, 25, 55},
+      {"a start before the timeline", [&] { timeline->gotoFrameAndPlay(-10, 20, true); }, 25, 5},
+      // Both of these come down to an empty range: a reversed one ends on its start, and one that
+      // lies wholly past the timeline has both ends on 60.
+      {"an end before the start", [&] { timeline->gotoFrameAndPlay(40, 20, true); }, 7, 40},
+      {"both ends past the timeline", [&] { timeline->gotoFrameAndPlay(80, 99, true); }, 7, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
